The list comparison on the two stores accepts a filter that neither of them applies. Each filter case asks only for a minimum number of rows and for equal lists, so a name prefix ignored on both sides still passes. The typed text is also tried too little: no case has blanks around the ID, small letters or a backslash in a name, or an ID and a name that belong to different holders. Every filter case should state which holders it must list, and those kinds of typed text should be covered, because operators rely on the filters to narrow the list correctly.

Each row of sameRowsAndOrder_data carries a filter and a least count. The test lists the filter on the file store, requires at least that many rows, and then lists it on PostgreSQL to compare the two. The minimum guards against two empty or short lists. Nothing guards against two lists that are too long.

That gap matters because both SQL texts come from the same place: BuildReadingLogQuery takes the filter and a pg flag. A mistake in the shared part would probably reach both stores alike. Take the "name prefix" row, with 测试 as the name and kBulk / 2, which is 3000, as the minimum. If the name condition were lost in both stores, each would list the full 6000 readings. The present check asks whether 6000 is at least 3000, which is true, and the two lists are equal, so the row passes. Once the row also names its holders, the file list yields six names where three are expected, and the row fails.

I could turn least into an exact count instead. That works for whole groups of holders, but the "one day" and "watch list and checks, one month" rows would need numbers worked out from the spacing of the times and from the serials, and a reader could hardly verify them. A wrong filter could also reach the right count with the wrong people. The set of holder names says directly what a filter on ID, name or watch list is meant to pick, so I add it as a third column and keep the minimum as it is. The minimum is still useful, because a single reading per holder would satisfy the names alone.

For this the names have to be known outside FillScene, so I move the list into HolderNames and let both the scene and the data rows use it. The lines that Listed returns hold the total first and then one line per reading, with the name as the third field. HoldersIn skips the total, takes that field, sorts the names and drops repeats. The expected list is sorted in the test as well, so the data rows can give the names in any order.

The new column also makes the existing rows more precise. 测_ must find the three 测试 names and 测%, but neither 王测试 nor the fifth holder. The watch list must give the second and fifth holders, also when it is combined with card checks in February. A begin after the end expects no names at all. The ID row expects the first name, since the query for an ID ending in X takes its first result. That is probably the first holder of the scene, because the scene picks its first ID for that ending and the later ones follow in sequence.

For typed text, PostgreSQL differs from the file store in two ways that the program has to even out: LIKE minds case there and treats a backslash as an escape. None of the present six names has a Latin letter or a backslash, so neither difference can show up in a name. I therefore change the fifth name from 李四测 to Li\四测. It still does not begin with 测, so the name prefix and wildcard rows find the same holders as before.

Typing li\四 then covers both differences in one row. Under the server's default rules the pattern li\四% would read the backslash as an escape and look for li四 in small letters, which misses Li\四测. The row expects that one holder and at least 1000 readings from the file store, and the same list from PostgreSQL.

Two more rows concern the ID. One puts a blank on each side of the full number, which the query builder documents as trimmed, and must still find that single holder. The other gives the first holder's ID together with the name 王, which belongs to someone else, and must list nobody. It shows that the two conditions are joined by "and"; its minimum is 0, so the empty set of holders is what gives the row its force.

@@ -22,6 +22,11 @@
 constexpr int kBulk = 6000; // more than one batch of the cursor
 
 QDateTime Day(int month, int day) { return QDateTime(QDate(2026, month, day), QTime()); }
+
+// The six holders of the scene. Three names begin with 测试, which gives the name-prefix filter
+// half the readings. The fifth holds capital and small letters and a backslash, the last a literal
+// percent sign.
+QStringList HolderNames() { return {"测试甲", "测试乙", "王测试", "测试丙", "Li\\四测", "测%"}; }
 
 // The same scene in either store: holders with a check digit X, ties in reading time, flagged
 // readings, a watch list, and a bulk of readings.
@@ -36,9 +41,7 @@
         if (ids.size() != 0 || id.endsWith(u'X'))
             ids << id;
     }
-    // Three names begin with 测试, which gives the name-prefix filter half the readings. The last
-    // name holds a literal percent sign.
-    const QStringList names = {"测试甲", "测试乙", "王测试", "测试丙", "李四测", "测%"};
+    const QStringList names = HolderNames();
     for (int i = 0; i < ids.size(); ++i)
         if (!AddHolder(db, {ids[i], names[i]}, error))
             return false;
@@ -81,6 +84,17 @@
     return rows;
 }
 
+// The names of the holders in what Listed returned, each once, sorted.
+QStringList HoldersIn(const QStringList& listed)
+{
+    QStringList names;
+    for (const QString& row : listed.mid(1)) // the total comes first
+        names << row.section(u'|', 2, 2);
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 class TestPgList : public QObject {
@@ -115,32 +129,44 @@
     {
         QTest::addColumn<ReadingLogFilter>("filter");
         QTest::addColumn<int>("least"); // rows the file store lists at least
+        QTest::addColumn<QStringList>("holders"); // names of exactly the holders listed
+        const QStringList names = HolderNames();
+        const QStringList watched{names[1], names[4]};
         // The ID ending in X is lowercased for the filter below. At least kBulk / 6 rows, that one
-        // holder's readings, must still match.
+        // holder's readings, must still match. It is the first holder's.
         const QString xId = PgTestServer::Rows(m_file.con1(), QStringLiteral("select idcardno from idcardinfo where idcardno like '%X'")).value(0);
-        QTest::newRow("everything") << ReadingLogFilter{Day(1, 1), Day(12, 31)} << kBulk;
+        QTest::newRow("everything") << ReadingLogFilter{Day(1, 1), Day(12, 31)} << kBulk << names;
         // About 28 times fall on 20 January, with two readings each, so at least 20 rows is well
         // within reach.
-        QTest::newRow("one day") << ReadingLogFilter{Day(1, 20), Day(1, 20)} << 20;
-        QTest::newRow("ID prefix in small letters") << ReadingLogFilter{Day(1, 1), Day(12, 31), xId.toLower()} << kBulk / 6;
-        QTest::newRow("name prefix") << ReadingLogFilter{Day(1, 1), Day(12, 31), {}, QStringLiteral("测试")} << kBulk / 2;
+        QTest::newRow("one day") << ReadingLogFilter{Day(1, 20), Day(1, 20)} << 20 << names;
+        QTest::newRow("ID prefix in small letters") << ReadingLogFilter{Day(1, 1), Day(12, 31), xId.toLower()} << kBulk / 6 << QStringList{names[0]};
+        QTest::newRow("ID with blanks around it") << ReadingLogFilter{Day(1, 1), Day(12, 31), QStringLiteral(" %1 ").arg(xId)} << kBulk / 6 << QStringList{names[0]};
+        QTest::newRow("name prefix") << ReadingLogFilter{Day(1, 1), Day(12, 31), {}, QStringLiteral("测试")} << kBulk / 2 << QStringList{names[0], names[1], names[3]};
         // No name begins with the literal characters 测_, so reaching 100 rows needs the underscore
         // to match any character.
-        QTest::newRow("name with a wildcard") << ReadingLogFilter{Day(1, 1), Day(3, 1), {}, QStringLiteral("测_")} << 100;
-        QTest::newRow("watch list") << ReadingLogFilter{Day(1, 1), Day(12, 31), {}, {}, true} << kBulk / 3;
-        QTest::newRow("card checks") << ReadingLogFilter{Day(1, 1), Day(12, 31), {}, {}, false, true} << kBulk / 7;
-        QTest::newRow("watch list and checks, one month") << ReadingLogFilter{Day(2, 1), Day(2, 28), {}, {}, true, true} << 20;
+        QTest::newRow("name with a wildcard") << ReadingLogFilter{Day(1, 1), Day(3, 1), {}, QStringLiteral("测_")} << 100 << QStringList{names[0], names[1], names[3], names[5]};
+        // PostgreSQL's own LIKE minds case and would take the backslash as an escape.
+        QTest::newRow("name in small letters with a backslash") << ReadingLogFilter{Day(1, 1), Day(12, 31), {}, QStringLiteral("li\\四")} << kBulk / 6 << QStringList{names[4]};
+        // Both texts must match the same holder.
+        QTest::newRow("ID of one holder, name of another") << ReadingLogFilter{Day(1, 1), Day(12, 31), xId, QStringLiteral("王")} << 0 << QStringList();
+        QTest::newRow("watch list") << ReadingLogFilter{Day(1, 1), Day(12, 31), {}, {}, true} << kBulk / 3 << watched;
+        QTest::newRow("card checks") << ReadingLogFilter{Day(1, 1), Day(12, 31), {}, {}, false, true} << kBulk / 7 << names;
+        QTest::newRow("watch list and checks, one month") << ReadingLogFilter{Day(2, 1), Day(2, 28), {}, {}, true, true} << 20 << watched;
         // A begin after the end must list nothing in either store.
-        QTest::newRow("begin after end") << ReadingLogFilter{Day(3, 5), Day(3, 1)} << 0;
+        QTest::newRow("begin after end") << ReadingLogFilter{Day(3, 5), Day(3, 1)} << 0 << QStringList();
     }
 
     void sameRowsAndOrder()
     {
         QFETCH(ReadingLogFilter, filter);
         QFETCH(int, least);
+        QFETCH(QStringList, holders);
         const QStringList onFile = Listed(m_file.con1(), filter, false);
         // The minimum keeps the comparison from passing on two empty or short lists.
         QVERIFY2(onFile.first().toInt() >= least, qPrintable(onFile.first()));
+        // The names keep it from passing when neither store applies the filter.
+        holders.sort();
+        QCOMPARE(HoldersIn(onFile), holders);
         const QStringList onPg = Listed(m_pg.Listing(), filter, true);
         // The totals are compared first, so a count mismatch gives a short message before the full
         // lists.
